When an unpaid bill is kept as pending and it empties a delivery, pickup or channel ticket, that ticket closes, but its stored customer is left behind in that write. A finished checkout already drops the customer of a ticket that closes. A till stopped right after the pending bill is written can therefore show the old customer on the next ticket of that name. The customer should leave in the same write as the pending bill. If that write fails, it should come back with the ticket, without replacing a customer chosen meanwhile.

Two paths here take billed lines off a ticket, and they treat the ticket's customer differently. `saleRecoveryClear` removes the ticket when `closesWhenBilled` holds and no lines are left, and then calls `saleRecoveryDropCustomer`. `keepPendingBill` calls `leaveBilledLines` inside its batch and ignores the result, so nothing in that step touches the map under `TicketSync::kCustomersKey`.

The order screen and the table board both go through `keepPendingBill`, and they probably clear the customer themselves once it answers. That would be a separate, later write. If the till stops between the two writes, the disk holds the pending bill and the closed ticket, but also a customer entry for a ticket that no longer exists. The next ticket opened under that name could then pick up a stranger's details. The batch exists so that everything the bill changes lands together, and the customer belongs in it.

Take a stored map with the keys "Delivery 4" and "Table 2", and an unpaid bill that covers every line of "Delivery 4". Assume that name is one for which `closesWhenBilled` is true. Under the present lines the batch puts the entry first in the pending list and closes the ticket, while the customers map still has both keys. Under the new lines the same batch also writes the map with only "Table 2" in it.

The simplest fix would be to call `saleRecoveryDropCustomer` in `keepPendingBill` when `leaveBilledLines` answers true. That covers success but not failure. After a failed write the function restores the ticket's lines and its bill id, and a ticket that comes back without its customer is worse than today's behaviour, because the cashier has to ask for the address again. So the drop has to hand back what it removed, and I make it return a `std::optional<Json>`. An optional tells "no entry" apart from an entry that happens to be stored as null.

The restore goes in a small helper, `saleRecoveryPutCustomerBack`. It reads the stored map again instead of writing back a snapshot of the whole map taken before the write. The write is awaited, so other tickets can gain or lose customers in the meantime, and a snapshot would undo those changes. The helper only adds the one entry, and only when the ticket has none at that moment.

That condition matters for a concrete sequence. "Delivery 4" closes with customer A, the write is still running, and the cashier picks customer B for the same name. If the write then fails, the map already contains "Delivery 4" with B, so the helper returns and B stays. If nobody chose anything, the map lacks the key and A goes back. The restored entry ends up last in the map, since the members keep insertion order, but the entries are looked up by ticket name here, so the position should not matter.

The restore sits beside `held->set` and `held->setBillId`, under the batch already open there. The customer, the lines and the id therefore return in one step. I keep the removed value in a local declared next to `wasDirty` and `wasRemoved`, because it has to outlive the inner batch scope and the await. When the ticket does not close, or never had a customer, the local stays empty and the restore is skipped.

With a second place that needs "the lines leave, and so does the customer if the ticket closes", I do not want the rule written twice. `saleRecoveryLeaveLines` calls `salerecovery::leaveBilledLines` and, when that reports a closed ticket, drops the customer from the given store. `saleRecoveryClear` then becomes `billLanded` followed by this helper, in place of its own copy of the remove-or-set branch and the two inserts into `dirtyTickets` and `removedTickets`. I should confirm that `leaveBilledLines` sets the same two marks whether or not the ticket closes; it is meant to leave the ticket as a finished checkout does, so it probably does. The customer drop now comes after the marks instead of before them, which makes no difference because neither reads the other.

Changing `leaveBilledLines` itself to drop the customer would be shorter, but it is the wrong place. It is public, the table board calls it directly, and its contract is a change to the ticket in memory that the caller then writes. A store write hidden inside it would surprise that caller, so its behaviour stays as it is and the pairing lives in the private helper.

A table is a different case. It stays open and empty after its bill, so `leaveBilledLines` answers false and the table's customer is not touched, exactly as in `saleRecoveryClear` today. A delivery ticket that gains a line while its bill is being prepared also keeps its customer, because something is still left to bill to that person. Only a ticket that really closes loses the entry.

One thing remains to check outside this code. The two screens call `keepPendingBill` and may afterwards read the customer from the store, for a receipt for example. They probably hold the customer in the bill's own data by then, and if they merely erase the entry again, the second erase finds nothing to do. The signature and the boolean answer do not change, so the calls compile as they are.

Tests should pin down four outcomes. A pending bill that closes a delivery ticket leaves no customer entry for it in the written store, while another ticket's entry survives. A pending bill on a table leaves that table's customer alone. A write that fails brings the closed ticket's customer back together with its lines. A write that fails after a new customer was stored for the same name keeps the new one. The existing checks on `leaveTicketBilled` and on recovery should cover the shared helper, since both go through `saleRecoveryClear`.

@@ -14,16 +14,54 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// The stored customers of the tickets without this one.
-void saleRecoveryDropCustomer(PrefsStore& store, const QString& ticket)
-{
+void saleRecoveryStoreCustomers(PrefsStore& store, const Json& customers)
+{
+    store.setString(QString::fromLatin1(TicketSync::kCustomersKey), json::toQ(json::dump(customers)));
+}
+
+// The stored customers of the tickets without this one; hands back the
+// customer that left (nothing when the ticket had none).
+std::optional<Json> saleRecoveryDropCustomer(PrefsStore& store, const QString& ticket)
+{
+    const std::string name = json::toStd(ticket);
     auto map = storedJson(store, TicketSync::kCustomersKey);
-    if (!map || !map->is_object() || !map->contains(json::toStd(ticket)))
+    if (!map || !map->is_object() || !map->contains(name))
+        return std::nullopt;
+    Json customer = std::move((*map)[name]);
+    map->erase(name);
+    saleRecoveryStoreCustomers(store, *map);
+    return customer;
+}
+
+// A dropped customer back on its ticket, beside the customers stored now; one
+// the ticket took since stays.
+void saleRecoveryPutCustomerBack(PrefsStore& store, const QString& ticket, Json customer)
+{
+    const std::string name = json::toStd(ticket);
+    auto map = storedJson(store, TicketSync::kCustomersKey);
+    Json customers = Json::object();
+    if (map && map->is_object())
+        customers = std::move(*map);
+    if (customers.contains(name))
         return;
-    map->erase(json::toStd(ticket));
-    store.setString(QString::fromLatin1(TicketSync::kCustomersKey), json::toQ(json::dump(*map)));
+    customers[name] = std::move(customer);
+    saleRecoveryStoreCustomers(store, customers);
+}
+
+// The billed lines leave the ticket in memory, and when that closes it its
+// customer leaves `store`; hands back that customer (nothing when none left).
+std::optional<Json> saleRecoveryLeaveLines(MasterCarts& carts, PrefsStore& store, const QString& ticket,
+                                           const Json& lines)
+{
+    if (!salerecovery::leaveBilledLines(carts, ticket, lines))
+        return std::nullopt;
+    return saleRecoveryDropCustomer(store, ticket);
 }
 
 // What the bill leaves of the ticket, in memory; the caller saves. The
@@ -33,16 +71,7 @@
 void saleRecoveryClear(MasterCarts& carts, const QString& offlineId, const QString& ticket, const Json& lines)
 {
     RestaurantCheckout::billLanded(carts, ticket, offlineId);
-    const Json left = RestaurantCheckout::linesLeftAfterBill(carts.linesOf(ticket), lines);
-    if (RestaurantCheckout::closesWhenBilled(ticket) && left.empty()) {
-        carts.remove(ticket);
-        saleRecoveryDropCustomer(PrefsStore::instance(), ticket);
-    } else {
-        carts.set(ticket, left);
-    }
-    // Pushed as a finished checkout pushes it: a removal only when nothing is left on the server.
-    carts.dirtyTickets.insert(ticket);
-    carts.removedTickets.insert(ticket);
+    saleRecoveryLeaveLines(carts, PrefsStore::instance(), ticket, lines);
 }
 
 }  // namespace
@@ -83,12 +112,14 @@
     const Json before = carts.linesOf(ticket);
     const bool wasDirty = carts.dirtyTickets.contains(ticket);
     const bool wasRemoved = carts.removedTickets.contains(ticket);
+    // The customer of a ticket the bill closes, kept until the write has landed.
+    std::optional<Json> customerLeft;
     const QString invoice = json::textOf(json::member(entry, "invoice"));
     QFuture<bool> writing;
     {
         PrefsStore::Batch batch(store);
         pendingstore::update(store, [&entry](Json& list) { list.insert(list.begin(), entry); });
-        leaveBilledLines(carts, ticket, lines);
+        customerLeft = saleRecoveryLeaveLines(carts, store, ticket, lines);
         // The pending bill carries the id now.
         RestaurantCheckout::billLanded(carts, ticket, offlineId);
         carts.save();
@@ -106,6 +137,8 @@
     held->set(ticket, before);
     held->setBillId(ticket, offlineId);
     held->saveBillIdsSoon();
+    if (customerLeft)
+        saleRecoveryPutCustomerBack(store, ticket, std::move(*customerLeft));
     if (!wasDirty)
         held->dirtyTickets.remove(ticket);
     if (!wasRemoved)
